Clearing the community while no keyring answers does not last. The write reports success, but it only reaches the file. If the keyring holds an older community, that one comes back as soon as a keyring answers later in the same run, as though the user had never cleared it.

A clear that succeeded without a keyring should hold for the rest of the run. Once a keyring answers, reading that service should give none and should delete the keyring's older item, trying again on a later read if the deletion fails. A community saved after the clear must still win.

The store treats the file as the newer source: when `keyringAnswers()` is true, `read` looks in the file first, moves whatever it finds into the keyring and only then falls back to `keyring_->read(service)`. That works for a community saved while no keyring answered, because the saved value is its own evidence. It does not work for a clear, because an empty file looks the same whether the user has just cleared the community or never had one there.

Take a keyring that holds "public" but starts late. The program calls `write("", service)` while `keyringAnswers()` is false, so the value goes to `file_->write`. By the `SecretStore` contract an empty value deletes the item and succeeds even when there was none, so the call returns true. When the keyring answers, the next `read(service)` finds nothing in the file and returns "public" from the keyring. The caller was told that the community is gone, and it is back.

What is missing is a record that a clear took place. I want the store to remember the service when an empty value has been written to the file successfully, and to act on that when the keyring is there. With the same inputs, `read(service)` then finds the file empty, sees the remembered clear, writes an empty value to the keyring and returns none. After that the service is forgotten, and later reads go to the keyring as usual, where "public" no longer exists.

The record could be kept in the file instead, as a marker in place of the community. That would survive a restart, but it would change what is stored there, and the marker could be mistaken for a community by anything that reads the file directly. Memory is enough for the case at hand, a keyring that starts after the program at login. `Probing` is a reasonable home: it already holds the state about a keyring that may turn up later, it is defined next to the code that uses it, and it has a mutex. A `std::set` of service names is sufficient, since the only fact to keep is whether a service was cleared.

The order inside `read` matters. The file has to be consulted before the remembered clear, because a community found there is the newer one. Suppose the user clears and then saves "private", still without a keyring: the second write passes a non-empty value, so `value.empty()` is false and the clear is forgotten, and the later read moves "private" across as it does today. I also forget the clear whenever `read` finds a community in the file. Otherwise, if something else had put one there, the first read would move it into the keyring and the next read would delete it again.

Failures need the same care. If `file_->write` fails for an empty value, `write` returns false and records nothing, since the caller has been told that the clear did not happen. If the keyring refuses the deletion during `read`, the service stays remembered, the read still returns none, and the next read tries again. Returning the keyring's value in that case would bring back exactly what the user removed.

When the keyring answers during a `write`, that write settles the matter by itself: if `keyring_->write(value, service)` succeeds, the keyring holds the newest state, whether that is a new community or none, so the clear is forgotten. If it fails, `write` returns false as it does now and the remembered clear stays, so the old item does not reappear through a failed save. The `problem_` handling for file failures does not need to change.

On locking, the set is reached through two small helpers that take the mutex for their own duration. The probe thread needs the same mutex to publish its answer, and a keyring call can be slow, so I do not want to hold the lock across `keyring_->write`. The helpers must not be called by anyone who already holds the mutex, and `read` and `write` do not hold it at the points where they call them.

One consequence deserves a check elsewhere in the program. An empty write without a keyring now leads to a deletion in the keyring later, where before it had no effect there. That is what the interface promises, but a caller that saves an empty community merely because an earlier read returned none would now lose the keyring's item. It still has to be checked that callers write an empty value only when the user really cleared the field.

A test can use two in-memory stores and a probe whose answer can be switched. It should pin down that a clear made with the probe false makes a later read with the probe true return none and empties the keyring. Further cases are "private" saved after the clear, which must be read back and end up in the keyring, and a keyring that refuses the first deletion, where both reads return none and the second one removes the item. A last case is a failed file write, after which the keyring's community is still returned.

@@ -2,13 +2,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace pulsewell {
 
 // Shared with the probe threads, which may outlive the store: quitting never waits for a
-// keyring that does not answer.
+// keyring that does not answer. Also remembers the clears a keyring has yet to be told of.
 struct SessionSecretStore::Probing {
   explicit Probing(Probe probeIn) : probe(std::move(probeIn)) {}
 
@@ -27,12 +28,32 @@
     }).detach();
   }
 
+  // Remembers (or forgets) that the community of `service` was cleared while no keyring
+  // answered. Takes `mutex` itself, so it must not be called with it held.
+  void setCleared(const std::string& service, bool cleared) {
+    const std::lock_guard lock(mutex);
+    if (cleared) {
+      clearedServices.insert(service);
+    } else {
+      clearedServices.erase(service);
+    }
+  }
+
+  // Whether a clear of `service` still has to reach the keyring. Takes `mutex` itself too.
+  bool isCleared(const std::string& service) {
+    const std::lock_guard lock(mutex);
+    return clearedServices.contains(service);
+  }
+
   const Probe probe;
   std::mutex mutex;
   std::condition_variable finished;
   bool running = false;
   // The last look's answer; none until the first has ended.
   std::optional<bool> reachable;
+  // The services whose community was cleared in the file alone: the keyring may still hold
+  // an older one, which must not come back. Kept for this run of the program only.
+  std::set<std::string> clearedServices;
 };
 
 SessionSecretStore::SessionSecretStore(std::unique_ptr<SecretStore> keyring,
@@ -67,8 +88,16 @@
   // The file only holds a community saved while no keyring answered, so it is newer than
   // the keyring's: it moves there once, and the plaintext copy goes.
   if (auto saved = file_->read(service)) {
+    // It is newer than any clear as well, which must not delete it once it has moved.
+    probing_->setCleared(service, false);
     if (keyring_->write(*saved, service)) file_->write("", service);
     return saved;
+  }
+  // Cleared while no keyring answered: what the keyring holds is older than that, so it is
+  // deleted now. If the keyring refuses, the next read tries again.
+  if (probing_->isCleared(service)) {
+    if (keyring_->write("", service)) probing_->setCleared(service, false);
+    return std::nullopt;
   }
   return keyring_->read(service);
 }
@@ -76,11 +105,18 @@
 bool SessionSecretStore::write(const std::string& value, const std::string& service) {
   problem_.reset();
   if (!keyringAnswers()) {
-    if (file_->write(value, service)) return true;
+    if (file_->write(value, service)) {
+      // An empty file does not show that it was cleared, so a clear is remembered for the
+      // keyring. A community saved here needs no such note: the next read moves it.
+      probing_->setCleared(service, value.empty());
+      return true;
+    }
     problem_ = file_->writeProblem();
     return false;
   }
   if (!keyring_->write(value, service)) return false;
+  // The keyring now holds the newest state, so an earlier clear is settled.
+  probing_->setCleared(service, false);
   // A copy left in the file would be read as the newer one.
   if (!file_->read(service) || file_->write("", service)) return true;
   problem_ = file_->writeProblem();
